The drill-down tests exercise the reference table through its level lists and through a selection object. They never ask the table directly for the key of a row from its level values, or for the level values of a row from its key. A mistake in either lookup therefore surfaces only indirectly, if at all. Please cover both lookups directly in both selection modes: complete, incomplete and unmatched values, rows that share their values, and unknown keys. Also cover a picker without number selection, and catalogue numbers stored as text.

`DrillDownTable` offers two lookups besides `choices`. `keyOf` gives the key of the first row that matches every level, and `valuesOfKey` gives the level values of the row with a key, or no value at all. The level test calls only `m_table->choices`, and the picker test without number selection reads its answer from `selection.selectedKey()`. The table lookups are probably reached underneath, but no assertion names them.

That indirection matters because a `DrillDownSelection` adds behaviour of its own. It chooses level by level, can keep a restored key, and leaves a partial choice in place. A wrong answer from the table could be masked by that state, or could appear as a puzzling failure in a test about modes or paths. Calling the table directly makes the failing operation obvious.

I want the new cases in this fixture, because `m_table` is already built there from the ceiling rows. A separate fixture would repeat the reference file and the settings for no gain. I also prefer literal expected keys and paths over a round trip alone. Feeding the result of `valuesOfKey` back into `keyOf` could succeed even when both lookups share the same mistake, and it could not return 8 for a type path that rows 1 and 8 share.

For `keyOf`, the complete type path `Attic|Vented|Asphalt|Dark|R-4` must give key 2, and so must the same path in another letter case. The path ending in `R-19` belongs to rows 1 and 8, so key 1 pins down the rule that the first matching row answers. The number path `16|E|00|Dark` tells those two rows apart and must give key 8.

The empty answers need the same attention. `Attic|Vented|Asphalt|Dark` lacks the last level, so it must not return the key of some row that merely agrees on the first four values. A path with `Slate` as its third value names no row. Passing type values in number selection must also give an empty key, and so must passing no values. These cases separate an incomplete or unmatched request from a successful one.

For `valuesOfKey`, I check keys 1, 2 and 8 in the columns of both modes. Keys 1 and 8 give the same type values but `16|A|00|Dark` and `16|E|00|Dark` in number selection, so a lookup that stops at the wrong row is caught. An unknown key must give an empty optional rather than an empty list, and `has_value()` states that difference directly. I assert that the optionals hold a value before dereferencing them, so a failure stops the test cleanly.

A picker restricted to type selection has a less obvious rule: a mode that it does not offer uses the type columns. The present test shows that `setMode(kNumberSelection)` leaves the selection in `kTypeSelection`, but that says nothing about calling the table with `kNumberSelection`. With `typeOnly` set, the type path of row 2 must give key 2 even in that mode, whereas the ordinary ceiling table must give an empty key for the same arguments. The level count and the returned values should follow the same rule.

Numbers stored as text deserve direct lookups as well, because the existing assertion there checks only the order `1|2|2.5|10|11|20|a|B`. Suppose a regression made `keyOf` accept a cell that merely starts with the requested text. For the values `1|1`, it would return key 1, whose second number is 10, and the present ordering assertion would still pass. The new assertion expects key 5 and would fail. Asking for `1|b` should find key 3, and asking for the values of key 3 should return `1|B` in the table's own spelling.

The cases write paths as plain literals, while `keyOf` takes a `QStringList`. The level test and the test of a choice in both modes each spell out the same conversion, with `QString::fromLatin1`, a split at the bar and `Qt::SkipEmptyParts`. I put that conversion beside `join` in the fixture as `parts` and use it in those two tests as well. An empty literal still becomes an empty list, so the inputs of both tests stay the same. Skipping empty parts would be wrong for a path with a gap in the middle, so the comment on the helper says that they are left out, and none of the new cases contains such a gap.

No production behaviour has to change for this. The expectations follow from the declared contract of the two lookups and from the rows that the fixture already uses. I leave out a list with too many values that starts with a valid path, since the contract does not clearly settle that case. I also avoid guessing at spellings in ceiling rows that the tests do not already establish.

@@ -34,6 +34,11 @@
     }
 
     QString join(const QStringList& list) const { return list.join(QLatin1Char('|')); }
+    // The values of a path written as a literal; empty parts are left out.
+    QStringList parts(const char* path) const
+    {
+        return QString::fromLatin1(path).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -64,9 +69,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.mode).arg(c.level).arg(QLatin1String(c.left)));
-        const QStringList left = QString::fromLatin1(c.left).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        EXPECT_EQ(join(m_table->choices(c.mode, c.level, left)), QLatin1String(c.expected));
-    }
+        EXPECT_EQ(join(m_table->choices(c.mode, c.level, parts(c.left))), QLatin1String(c.expected));
+    }
+}
+
+TEST_F(DrillDownTest, KeyOfNeedsAMatchAtEveryLevel)
+{
+    struct Case {
+        int mode;
+        const char* values;
+        const char* key;
+    };
+    const Case cases[] = {
+        {kTypeSelection, "Attic|Vented|Asphalt|Dark|R-4", "2"},
+        {kTypeSelection, "ATTIC|vented|asphalt|dark|r-4", "2"},
+        // Rows 1 and 8 share these values: the first one answers.
+        {kTypeSelection, "Attic|Vented|Asphalt|Dark|R-19", "1"},
+        {kNumberSelection, "16|E|00|Dark", "8"},
+        // A level short, a value no row has, the other mode's values, no values.
+        {kTypeSelection, "Attic|Vented|Asphalt|Dark", ""},
+        {kTypeSelection, "Attic|Vented|Slate|Dark|R-4", ""},
+        {kNumberSelection, "Attic|Vented|Asphalt|Dark|R-4", ""},
+        {kNumberSelection, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.mode).arg(QLatin1String(c.values)).toStdString());
+        EXPECT_EQ(m_table->keyOf(c.mode, parts(c.values)), QLatin1String(c.key));
+    }
+}
+
+TEST_F(DrillDownTest, ValuesOfKeyGiveTheRowInBothModes)
+{
+    struct Case {
+        const char* key;
+        const char* typeValues;
+        const char* numberValues;
+    };
+    const Case cases[] = {
+        {"1", "Attic|Vented|Asphalt|Dark|R-19", "16|A|00|Dark"},
+        {"2", "Attic|Vented|Asphalt|Dark|R-4", "16|B|00|Dark"},
+        {"8", "Attic|Vented|Asphalt|Dark|R-19", "16|E|00|Dark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto byType = m_table->valuesOfKey(kTypeSelection, QLatin1String(c.key));
+        const auto byNumber = m_table->valuesOfKey(kNumberSelection, QLatin1String(c.key));
+        ASSERT_TRUE(byType.has_value() && byNumber.has_value());
+        EXPECT_EQ(join(*byType), QLatin1String(c.typeValues));
+        EXPECT_EQ(join(*byNumber), QLatin1String(c.numberValues));
+    }
+    EXPECT_FALSE(m_table->valuesOfKey(kTypeSelection, QStringLiteral("nosuchkey")).has_value());
+    EXPECT_FALSE(m_table->valuesOfKey(kNumberSelection, QStringLiteral("nosuchkey")).has_value());
 }
 
 TEST_F(DrillDownTest, KeyOnlyOnceEveryLevelIsChosen)
@@ -156,6 +209,13 @@
     EXPECT_EQ(selection.mode(), kTypeSelection);
     selection.setSelPath(QStringLiteral("Cathedral|Exposed|Asphalt|Dark|R-19"));
     EXPECT_EQ(selection.selectedKey(), QStringLiteral("6"));
+
+    // Asked in number selection, the table answers with its type columns.
+    EXPECT_EQ(table->levelCount(kNumberSelection), table->levelCount(kTypeSelection));
+    EXPECT_EQ(table->keyOf(kNumberSelection, parts("Attic|Vented|Asphalt|Dark|R-4")), QStringLiteral("2"));
+    const auto values = table->valuesOfKey(kNumberSelection, QStringLiteral("2"));
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(join(*values), QStringLiteral("Attic|Vented|Asphalt|Dark|R-4"));
 }
 
 TEST_F(DrillDownTest, RereadRowsKeepTheChoice)
@@ -243,6 +303,13 @@
     s.numberFields = QStringLiteral("Number|Number2").split(QLatin1Char('|'));
     const DrillDownTable table = DrillDownTable::readFile(path, QString(), s);
     EXPECT_EQ(join(table.choices(kNumberSelection, 1, {QStringLiteral("1")})), QStringLiteral("1|2|2.5|10|11|20|a|B"));
+
+    // The whole value counts, not its start: the rows with 10 and 11 come before the one with 1.
+    EXPECT_EQ(table.keyOf(kNumberSelection, parts("1|1")), QStringLiteral("5"));
+    EXPECT_EQ(table.keyOf(kNumberSelection, parts("1|b")), QStringLiteral("3"));
+    const auto values = table.valuesOfKey(kNumberSelection, QStringLiteral("3"));
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(join(*values), QStringLiteral("1|B"));
 }
 
 // What a batch tool stores for a choice: the same key and paths whichever mode it was made
@@ -272,7 +339,7 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.mode).arg(QLatin1String(c.chosen)).toStdString());
         DrillDownSelection selection(m_table);
         selection.setMode(c.mode);
-        const QStringList chosen = QString::fromLatin1(c.chosen).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        const QStringList chosen = parts(c.chosen);
         for (int level = 0; level < chosen.size(); ++level)
             ASSERT_TRUE(selection.choose(level, chosen[level]));
         const DrillDownChoice choice = selection.choice();
